`window_watch cursor` prints a digest of the pointer's picture at one instant. A test that wants to know whether a busy or drag pointer came up for a moment has to guess when to run it, and a wrong guess looks the same as a pointer that never changed.

Add a `window_watch shapes SECONDS` mode that watches the pointer for that long. It should print the picture at the start and then the different pictures it sees follow, in order, each with the milliseconds since the start and the same size and digest that `cursor` prints. The usage text should mention the mode. The output of `cursor` and `pings` must stay as it is.

Today `cursor` asks XFixes for the pointer's picture once, hashes the pixels and prints one line with the size and the digest. That answers what the pointer looks like now, but not what it looked like during an operation. A test that starts something slow and expects a busy pointer in between has to run the command at exactly the right moment. If it runs early or late, it gets the ordinary arrow, and that result is indistinguishable from a program that never changed its pointer at all.

Running `cursor` repeatedly from a script is the obvious workaround, but I don't want to rely on it. Each run is a new process with a new display connection, so the gaps between samples are uneven and a short-lived shape can fall into one. The script would also have to add its own timestamps. XFixes can report when the displayed cursor changes, so one connection that stays open and listens is the better basis, and this program already uses XFixes for the picture.

I therefore add a `shapes` mode that selects `XFixesDisplayCursorNotifyMask` on the root window and looks at the pointer's picture when an `XFixesCursorNotify` event arrives. The event carries a serial and a name but no pixels, so the picture still has to be fetched with `XFixesGetCursorImage`. This also means that the new mode should share the hashing with `cursor`. If the two computed their digests separately, a test could not safely compare a line from one with a line from the other.

For that reason I split the body of `cursor` into parts. `findXFixes` does the extension query, keeps the "window_watch: no XFixes" message on stderr, and hands back the event base, which the present code receives and never uses. `picture` fetches the image, runs the same digest loop and returns the text as a string, or an empty string when the server gives no image. `cursor` then prints that string with a newline. Its format is still `%dx%d %016llx`, and it still returns 1 both when the extension is missing and when there is no image.

The order at the start of `shapes` matters. If I took the first picture and then selected the events, a change between those two requests would be lost, and the list would show a stale shape until the next change. Selecting first turns that around: a change just after the selection is at worst both visible in the first picture and waiting in the queue as an event. The second look then finds the same text as `last` and prints nothing.

That comparison with `last` also covers cursor changes that do not alter the picture. A client can set a different cursor object with identical pixels, and XFixes probably reports it as a change, but to someone telling shapes apart it isn't one. So consecutive equal pictures give one line. A picture that comes back later does get a new line, because only the previous one is compared. An arrow, then a busy pointer, then the arrow again is three lines, and the return to the arrow is often the very thing a test wants to see.

There is a limit that I accept. The picture is fetched after the event is read, so a shape that is replaced before the fetch is not seen; the fetch returns its successor. The loop rests 2 ms between looks at the queue, so this concerns shapes that live for only a few milliseconds, which nobody at the screen would make out either. For the same reason, the printed time is when the picture was seen, which can be slightly later than when the server switched to it, and the header comment says "seen" for that reason.

The loop is a do-while, so the picture at the start is printed even when SECONDS is 0. `std::atof` also turns text that is not a number into 0, and `pings` already treats its own argument that way. If a later fetch yields no picture, `shapes` returns 1, just as `cursor` does, instead of quietly carrying on with a gap in the list.

The time limit and the 2 ms rest are the same in `pings` and in the new mode, so I move them into two small helpers, `after` and `rest`, and call them from both. For `pings` this is only a relocation: with SECONDS given as 0.5, `end` is 500 ms past `start` under the present expression and through `after` alike, and the sleep is still 2'000'000 ns. The ping bookkeeping and the summary line are not affected.

Take a pointer that is an arrow, turns into a busy shape about 100 ms in, and is an arrow again about 300 ms in. Under the present code, `window_watch cursor` run at 400 ms prints one line, the arrow's size and digest, and the busy shape leaves no trace. `window_watch shapes 2` is rejected today: `cmd` is "shapes" and `argc` is 3, so neither accepted form matches, the usage text goes to stderr and the exit status is 2. With the new mode, started along with the operation, the same command prints three lines: the arrow near 0 ms, the busy shape a little after 100 ms, and the arrow a little after 300 ms. The first and third lines carry the same digest.

In `main`, the argument check gains the form with `argc == 3`, the usage text names it, and the dispatch passes `argv[2]` as the number of seconds. `pings` still requires four arguments and `cursor` two, so existing calls are accepted as before. A bare `shapes` without a duration gets the usage text, because there is no sensible default length for a watch.

A test should pin down the relation between the two modes first: with a still pointer, `shapes` for a short time prints one line, and what follows "ms " in it equals the output of `cursor`. A second case should change the pointer and back while `shapes` runs, then expect three lines whose outer digests match and whose middle one differs. It should check the order of the times and leave generous room in their values, since the moment a picture is seen depends on scheduling. With a duration of 0, exactly one line should come out.

@@ -5,6 +5,10 @@
 //                                       unanswered at the end counts with the time it waited
 //   window_watch cursor                 prints a digest of the pointer's picture where it is now
 //                                       (XFixes), to tell one pointer shape from another
+//   window_watch shapes SECONDS         watches the pointer's picture for SECONDS and prints the one
+//                                       at the start and each different one seen after it, with the
+//                                       time it was seen ("135 ms 24x24 " and the digest, as cursor
+//                                       prints it)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -27,6 +31,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
+Clock::time_point after(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rest between two looks at the event queue.
+void rest()
+{
+    struct timespec pause {0, 2'000'000};
+    nanosleep(&pause, nullptr);
+}
+
 int pings(Display* dpy, Window win, double seconds)
 {
     const Window root = XDefaultRootWindow(dpy);
@@ -40,7 +56,7 @@
     int sent = 0;
     int answered = 0;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = after(start, seconds);
     auto next = start;
     while (Clock::now() < end) {
         if (Clock::now() >= next) {
@@ -64,8 +80,7 @@
             waiting.erase(found);
             ++answered;
         }
-        struct timespec pause {0, 2'000'000};
-        nanosleep(&pause, nullptr);
+        rest();
     }
     for (const auto& [stamp, at] : waiting) {
         const long took = msSince(at, Clock::now());
@@ -75,24 +90,73 @@
     return 0;
 }
 
-int cursor(Display* dpy)
+// Gives the number the XFixes events start at; false, with a word on stderr, where there is no XFixes.
+bool findXFixes(Display* dpy, int& event)
 {
-    int event = 0;
     int error = 0;
-    if (!XFixesQueryExtension(dpy, &event, &error)) {
-        std::fprintf(stderr, "window_watch: no XFixes\n");
-        return 1;
-    }
+    if (XFixesQueryExtension(dpy, &event, &error))
+        return true;
+    std::fprintf(stderr, "window_watch: no XFixes\n");
+    return false;
+}
+
+// The size and digest of the pointer's picture now; empty where the server gives none.
+std::string picture(Display* dpy)
+{
     XFixesCursorImage* image = XFixesGetCursorImage(dpy);
     if (image == nullptr)
-        return 1;
+        return {};
     unsigned long long digest = 1469598103934665603ULL;
     for (int i = 0; i < image->width * image->height; ++i) {
         digest ^= static_cast<unsigned long long>(image->pixels[i] & 0xffffffffUL);
         digest *= 1099511628211ULL;
     }
-    std::printf("%dx%d %016llx\n", image->width, image->height, digest);
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d %016llx", image->width, image->height, digest);
     XFree(image);
+    return text;
+}
+
+int cursor(Display* dpy)
+{
+    int event = 0;
+    if (!findXFixes(dpy, event))
+        return 1;
+    const std::string now = picture(dpy);
+    if (now.empty())
+        return 1;
+    std::printf("%s\n", now.c_str());
+    return 0;
+}
+
+int shapes(Display* dpy, double seconds)
+{
+    int event = 0;
+    if (!findXFixes(dpy, event))
+        return 1;
+    // Asked for before the first look, so that a change right after it is not lost.
+    XFixesSelectCursorInput(dpy, XDefaultRootWindow(dpy), XFixesDisplayCursorNotifyMask);
+    const auto start = Clock::now();
+    const auto end = after(start, seconds);
+    std::string last;
+    bool look = true; // the picture at the start needs no change to be printed
+    do {
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            look = look || ev.type == event + XFixesCursorNotify;
+        }
+        if (look) {
+            const std::string now = picture(dpy);
+            if (now.empty())
+                return 1;
+            if (now != last)
+                std::printf("%ld ms %s\n", msSince(start, Clock::now()), now.c_str());
+            last = now;
+            look = false;
+        }
+        rest();
+    } while (Clock::now() < end);
     return 0;
 }
 
@@ -101,8 +165,8 @@
 int main(int argc, char** argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (!((cmd == "pings" && argc == 4) || (cmd == "cursor" && argc == 2))) {
-        std::fprintf(stderr, "usage: window_watch pings WINDOW SECONDS | cursor\n");
+    if (!((cmd == "pings" && argc == 4) || (cmd == "cursor" && argc == 2) || (cmd == "shapes" && argc == 3))) {
+        std::fprintf(stderr, "usage: window_watch pings WINDOW SECONDS | cursor | shapes SECONDS\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -112,6 +176,8 @@
     }
     const int rc = cmd == "pings"
                        ? pings(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]))
+                   : cmd == "shapes"
+                       ? shapes(dpy, std::atof(argv[2]))
                        : cursor(dpy);
     XCloseDisplay(dpy);
     return rc;
